The tests for the magic object's lists mostly check sizes and single members. The hit list's order after handles at its ends are removed, its refilling after being cleared, and long mixes of additions and removals go unchecked, as do which records each effect list holds and the ticks on which periodic records fire. A list with the right count but wrong contents could pass. Please make the tests pin the exact contents and order of these lists, including handles stored through hits and copied to another object, and check that destroying an object frees more than one dragged role.

The lists are what a magic object works from: the hit list says which roles it has struck, and the effect lists say which records fire at which moment. The present tests ask about both mainly through counts. In ListsGatherTheirRecordsByNumber, the checks on kListHit, kListTimed and kListPeriodic compare ListCount with 3, 2 and 3. A list that holds the right number of wrong records satisfies all three.

The hit list deserves the most attention because its order does not come from its storage. It is a fixed set of slots linked in both directions, with a cursor that decides where the search for a free slot begins. Removing the first handle, the last one or one in between updates different links. The capacity test removes handle 3, which lies between others, and then adds 99. That leaves the two ends, and the case where the list becomes empty and starts again, without a check in that test.

I start with a small sharpening right there. After Remove(3) succeeds, Contains(3) must be false and a second Remove(3) must be refused. Neither call changes the list, so the following Add(99) and the checks on the handles see the same state as before.

A separate test then walks through the ends. With handles 1 to 5 stored, removing 1, 5 and 3 in turn must leave 2, 3, 4, 5, then 2, 3, 4, then 2, 4. Adding 1 back must give 2, 4, 1, because a returning handle counts as the newest. Removing the remaining three and adding 6 shows that both ends of the chain are reset when the last handle goes.

Handle 0 is a quiet edge case here. An unused slot holds a zero value, so a search through the raw slots instead of the linked ones would claim that 0 is stored. The list follows its links, so Contains(0) and Remove(0) are both false. I ask both on the fresh list, and again right after handle 1 is removed, when a slot has just been zeroed.

The capacity test ends by clearing the list and finding it empty, but an empty result does not prove that the slots can be used again. If Clear reset the count and the chain but left the slots marked as used, Count() would still be 0 and Handles() would still be empty, while the next Add would fail. Filling the cleared list with 101 to 150, and having 151 refused, closes that hole.

Hand-picked sequences cover only the slot layouts I think of. For the rest I compare the list with a plain vector that refuses duplicates and anything beyond its capacity. The alternative is a longer series of hand-written removals, but each would need its expected order worked out by hand, and the combinations of cursor position and free slot would still be a small sample. The vector states the contract in a few obvious lines and has no slots or cursor of its own to get wrong.

That run has to be reproducible, so it uses a fixed integer sequence and not the game's random source. Both lists start with 1 to 50, which puts the full list into play from the first step, and the handles range over 1 to 80, so some are always absent. On the first step the state becomes 1103527590, which selects an addition of handle 39. Both sides already hold 39, so both must return false and keep the same order. After each of the 2000 steps I compare the return value, the count, the membership of the handle and the whole order, and the message names the step.

For the effect lists I want identity, not only number. The lists keep pointers into the skill definition's record array, so the difference between a stored pointer and the start of that array is the record's place in the row. Under the present check kListHit passes with any three records; with the places compared it must be 0, 2 and 8. The timed list must be 1 and 3, the periodic list 4, 5 and 6, and the removal list 7. Together these are all nine records, each once. I prefer places to comparing selectors, because two records in different lists can share a selector.

The three remaining lists must be empty for this skill, and ListCount must answer 0 for a number on either side of the valid range, which its bounds check promises. RunSelected also gains the case where no record carries the requested selector. Code 9 on the hit list must fire just the record with selector -1, and code 3 on the timed list must fire the timed record with selector 3. A release list without records must fire nothing.

The periodic test adds up its firings after fifteen ticks. A total of three for period 5 is also what ticks 3, 8 and 13 would give. Moving the comparison into the loop ties the total to the tick: Count(5) must be t / 5, so it is 0 at tick 4 and 1 at tick 5, while Count(-1) must equal t. The totals after the loop remain, since they also cover the timed record and the period of 0.

At the level of the magic object, HitRole should keep the order of first hits. Hitting 20002, 20000, 20002, 20001 and 20000 must store 20002, 20000, 20001. CopyHitListTo into a fresh object must give the same sequence, and a later hit on the source must not appear in the copy. I stay with an empty destination, because what a copy does to handles that are already there is a separate question I would have to check first.

The test with fifty listed handles already shows that the foe is not stored while the list is full. I add that the fifty handles are unchanged, and that after 20000 is removed the same foe is stored behind 20001 to 20049. This matters because release on destruction probably goes by the stored handles, so a foe that stayed out after room appeared could be left dragged. The destruction case next to it uses one foe, so I add one with two foes of the same model. Both must hold state 109 before the object goes and neither afterwards, which would catch a release that stops at the first handle.

I leave some things out on purpose. I do not assert the argument StepTimers passes with the timed record of selector 3, nor which selectors a hit on a role runs beyond those already counted, because I would be guessing at the contract. The new checks rest on the list's own rules and on behaviour the tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
-// The magic object base: its hit list, the seven effect lists and when
+// The magic object base: its hit list (order, slot reuse and a long run
+// against a plain vector), the records the seven effect lists hold and when
 // they fire, owner-scaled values, CanHit and the release of the skill's
 // state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "roles/combat/combat_fixture.h"
@@ -24,6 +26,35 @@
 std::vector<Fired> g_Fired;
 std::vector<int> g_Sweeps;
 
+using HandleVec = std::vector<ObjHandle>;
+
+// The handles first to last, both included.
+static HandleVec HandleRun(ObjHandle first, ObjHandle last) {
+    HandleVec v;
+    for (ObjHandle h = first; h <= last; ++h) v.push_back(h);
+    return v;
+}
+
+// The hit list's contract in its plainest form: at most `capacity` values, each once, in the order
+// they were added. The slot list is compared with it step by step.
+struct PlainList {
+    size_t capacity;
+    HandleVec values;
+
+    bool Contains(ObjHandle h) const { return std::find(values.begin(), values.end(), h) != values.end(); }
+    bool Add(ObjHandle h) {
+        if (values.size() >= capacity || Contains(h)) return false;
+        values.push_back(h);
+        return true;
+    }
+    bool Remove(ObjHandle h) {
+        const auto it = std::find(values.begin(), values.end(), h);
+        if (it == values.end()) return false;
+        values.erase(it);
+        return true;
+    }
+};
+
 TEST(HitListTest, HoldsFiftyHandlesOnceInInsertionOrder) {
     CHitList l;
     // The list takes exactly 50 handles; the 51st and a repeat of 7 are refused.
@@ -32,6 +63,8 @@
     EXPECT_FALSE(l.Add(7)) << "held once";
     EXPECT_EQ(l.Count(), 50);
     EXPECT_TRUE(l.Remove(3));
+    EXPECT_FALSE(l.Contains(3));
+    EXPECT_FALSE(l.Remove(3)) << "gone already";
     EXPECT_TRUE(l.Add(99)) << "a freed slot is found from the cursor on, then from 0";
     const std::vector<ObjHandle> h = l.Handles();
     ASSERT_EQ(h.size(), 50u);
@@ -42,6 +75,59 @@
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_TRUE(l.Handles().empty());
+}
+
+TEST(HitListTest, RemovalAtEitherEndAndBetweenKeepsTheOrder) {
+    CHitList l;
+    // Unused slots hold 0, which must not read as a stored handle.
+    EXPECT_FALSE(l.Contains(0));
+    EXPECT_FALSE(l.Remove(0));
+    for (ObjHandle h = 1; h <= 5; ++h) ASSERT_TRUE(l.Add(h));
+    EXPECT_TRUE(l.Remove(1)) << "the first";
+    EXPECT_FALSE(l.Contains(0)) << "the freed slot is no entry";
+    EXPECT_FALSE(l.Remove(0));
+    EXPECT_EQ(l.Handles(), (HandleVec{2, 3, 4, 5}));
+    EXPECT_TRUE(l.Remove(5)) << "the last";
+    EXPECT_EQ(l.Handles(), (HandleVec{2, 3, 4}));
+    EXPECT_TRUE(l.Remove(3)) << "one between";
+    EXPECT_EQ(l.Handles(), (HandleVec{2, 4}));
+    EXPECT_TRUE(l.Add(1));
+    EXPECT_EQ(l.Handles(), (HandleVec{2, 4, 1})) << "a handle that returns is the newest";
+    // Emptied one by one, the list starts over.
+    for (ObjHandle h : HandleVec{4, 1, 2}) EXPECT_TRUE(l.Remove(h));
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(l.Add(6));
+    EXPECT_EQ(l.Handles(), HandleVec{6});
+}
+
+TEST(HitListTest, AClearedListTakesFiftyAgain) {
+    CHitList l;
+    for (ObjHandle h = 1; h <= 50; ++h) ASSERT_TRUE(l.Add(h));
+    l.Clear();
+    EXPECT_FALSE(l.Contains(1));
+    for (ObjHandle h = 101; h <= 150; ++h) EXPECT_TRUE(l.Add(h));
+    EXPECT_FALSE(l.Add(151)) << "full again";
+    EXPECT_EQ(l.Handles(), HandleRun(101, 150));
+}
+
+TEST(HitListTest, ALongRunMatchesAPlainList) {
+    // Both start full, so the refusals at capacity take part from the first step.
+    CHitList l;
+    PlainList plain{CHitList::kCapacity, HandleRun(1, 50)};
+    for (ObjHandle h : plain.values) ASSERT_TRUE(l.Add(h));
+    // A fixed sequence over the handles 1 to 80, about two additions to each removal.
+    uint32_t state = 1;
+    for (int step = 0; step < 2000; ++step) {
+        state = state * 1103515245u + 12345u;
+        const ObjHandle h = static_cast<ObjHandle>(1 + (state >> 16) % 80);
+        const bool removes = (state >> 8) % 3 == 0;
+        const bool got = removes ? l.Remove(h) : l.Add(h);
+        const bool want = removes ? plain.Remove(h) : plain.Add(h);
+        ASSERT_EQ(got, want) << "step " << step;
+        ASSERT_EQ(l.Count(), static_cast<int>(plain.values.size())) << "step " << step;
+        ASSERT_EQ(l.Contains(h), plain.Contains(h)) << "step " << step;
+        ASSERT_EQ(l.Handles(), plain.values) << "step " << step;
+    }
 }
 
 class MagicTest : public CombatFixture {
@@ -80,6 +166,13 @@
         for (const Fired& f : g_Fired) n += f.selector == selector;
         return n;
     }
+    // Where the records of one list stand in the skill's record array, in the list's order.
+    std::vector<int> Places(const CMagic* m, int list) const {
+        std::vector<int> out;
+        const SkillEffect* first = m->GetSkill()->effects.data();
+        for (const SkillEffect* r : m->m_Lists[list]) out.push_back(static_cast<int>(r - first));
+        return out;
+    }
     CRole* m_Owner = nullptr;
     CRole* m_Foe = nullptr;
     CRole* m_Friend = nullptr;
@@ -92,6 +185,15 @@
     EXPECT_EQ(m->ListCount(kListHit), 3) << "records of list 1 that do not stand together";
     EXPECT_EQ(m->ListCount(kListTimed), 2);
     EXPECT_EQ(m->ListCount(kListPeriodic), 3) << "6 and every other number";
+    // The nine records by their place in the row: each is in one list, and each list keeps the
+    // row's order.
+    EXPECT_EQ(Places(m, kListHit), (std::vector<int>{0, 2, 8}));
+    EXPECT_EQ(Places(m, kListTimed), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Places(m, kListPeriodic), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Places(m, kListRemove), std::vector<int>{7});
+    for (int list : {kListFrame, kListEnd, kListRelease}) EXPECT_EQ(m->ListCount(list), 0) << "list " << list;
+    EXPECT_EQ(m->ListCount(-1), 0) << "no such list";
+    EXPECT_EQ(m->ListCount(kListCount), 0) << "no such list";
     // Running selector 1 fires the records whose selector is 1 or -1, in record order. Selector 2
     // likewise fires -1 and then 2.
     m->RunSelected(kListHit, m, 1, 77);
@@ -99,6 +201,13 @@
     g_Fired.clear();
     m->RunSelected(kListHit, m, 2, 5);
     EXPECT_EQ(g_Fired, (std::vector<Fired>{{1, -1, 5}, {1, 2, 5}}));
+    // A selector that no record carries leaves the -1 record alone; a list without records fires
+    // nothing; another list answers with its own records.
+    g_Fired.clear();
+    m->RunSelected(kListHit, m, 9, 6);
+    m->RunSelected(kListRelease, m, 1, 7);
+    m->RunSelected(kListTimed, m, 3, 8);
+    EXPECT_EQ(g_Fired, (std::vector<Fired>{{1, -1, 6}, {5, 3, 8}}));
 }
 
 TEST_F(MagicTest, TimedAndPeriodicRecords) {
@@ -107,7 +216,11 @@
     // Timed 0 before the counter moves; periodic -1 on tick 1.
     EXPECT_EQ(g_Fired, (std::vector<Fired>{{5, 0, 0}, {6, -1, 0}}));
     // Fifteen ticks in total, so the -1 record fires on every one of them.
-    for (int t = 2; t <= 15; ++t) m->StepTimers();
+    for (int t = 2; t <= 15; ++t) {
+        m->StepTimers();
+        EXPECT_EQ(Count(-1), t) << "tick " << t;
+        EXPECT_EQ(Count(5), t / 5) << "tick " << t;
+    }
     EXPECT_EQ(Count(3), 1) << "timed 3 once";
     EXPECT_EQ(Count(-1), 15) << "every tick";
     EXPECT_EQ(Count(5), 3) << "ticks 5, 10, 15";
@@ -142,6 +255,21 @@
     EXPECT_TRUE(m_Foe->HasState(109));
 }
 
+TEST_F(MagicTest, HitsAreListedAndCopiedInTheOrderOfTheFirstHit) {
+    CMagic* m = Magic(m_Owner, 1, 0, 0);
+    // The repeats of 20002 and 20000 move neither of them.
+    for (ObjHandle h : HandleVec{20002, 20000, 20002, 20001, 20000}) m->HitRole(h);
+    const HandleVec expected{20002, 20000, 20001};
+    EXPECT_EQ(m->m_HitList.Handles(), expected);
+    CMagic copy;
+    m->CopyHitListTo(&copy);
+    EXPECT_EQ(copy.m_HitList.Handles(), expected);
+    // The copy is a list of its own: a later hit of the source does not reach it.
+    m->HitRole(20003);
+    EXPECT_EQ(m->m_HitList.Count(), 4);
+    EXPECT_EQ(copy.m_HitList.Handles(), expected);
+}
+
 TEST_F(MagicTest, FiftyListedHandlesStillLetTheNextHitFire) {
     CMagic* m = Magic(m_Owner, 1, 0, 0);
     for (ObjHandle h = 20000; h < 20050; ++h) m->HitRole(h);
@@ -153,6 +281,13 @@
     // With the list full, the effects and the state still apply, but the foe's handle is not
     // stored.
     EXPECT_FALSE(m->m_HitList.Contains(m_Foe->m_Handle));
+    EXPECT_EQ(m->m_HitList.Handles(), HandleRun(20000, 20049)) << "the fifty stay as they were";
+    // Once a slot is free, the next hit stores the foe behind the handles that are left.
+    EXPECT_TRUE(m->m_HitList.Remove(20000));
+    m->HitRole(m_Foe->m_Handle);
+    HandleVec expected = HandleRun(20001, 20049);
+    expected.push_back(m_Foe->m_Handle);
+    EXPECT_EQ(m->m_HitList.Handles(), expected);
 }
 
 TEST_F(MagicTest, DestructionReleasesTheDragState) {
@@ -166,6 +301,20 @@
     // handle.
     m_Magics.clear();
     EXPECT_FALSE(m_Foe->HasState(109));
+}
+
+TEST_F(MagicTest, DestructionReleasesBothDraggedRoles) {
+    CRole* second = Add(3, 5, 5);
+    ASSERT_NE(second, nullptr);
+    CMagic* m = Magic(m_Owner, 1, 0, 0);
+    m->HitRole(m_Foe->m_Handle);
+    m->HitRole(second->m_Handle);
+    EXPECT_EQ(m->m_HitList.Handles(), (HandleVec{m_Foe->m_Handle, second->m_Handle}));
+    ASSERT_TRUE(m_Foe->HasState(109) && second->HasState(109));
+    // The release goes through the whole list and does not stop at its first handle.
+    m_Magics.clear();
+    EXPECT_FALSE(m_Foe->HasState(109)) << "the first struck";
+    EXPECT_FALSE(second->HasState(109)) << "the second struck";
 }
 
 TEST_F(MagicTest, ThePendingSweepAndTheCountdown) {
